A sender's logo name that was typed on Windows, such as `Logos\Firm.bmp`, does not load on Linux when the file there is `logos/firm.bmp`. The backslash is not a separator there and letter case matters, so preparing the envelope fails although the picture is in place. Please let envelope layouts find the logo, and the blank `zero.bmp`, when the name differs from the file on disk only in letter case or in backslashes used as separators. A name that matches exactly must still win. A logo that cannot be found must still fail, reported under the path used today.

`prepare` ends by handing `inFolder(baseFolder, logo)` to `m_report.loadPicture` for element `G1`. `inFolder` finishes with `QDir::cleanPath(base.absoluteFilePath(fileName))`, so the path is built purely from the text of the name and nothing looks at what the folder holds. On Linux a backslash is an ordinary character in a file name, and file systems there usually distinguish letter case. A name that works on Windows can therefore miss an existing file.

The name is stored data: the batch export passes the `logofile` field of `MyData` straight into `prepare`. The same record can be used on either system, so changing the stored text would only move the problem around. The lookup should be tolerant, and the only place in these lines where a logo name becomes a path is the last line of `prepare`. I leave `inFolder` as it is, because its result is also the path a failed load should report.

I add `logoPath`, which first computes the same path as today and returns it at once if something exists there. This means every logo that loads today takes the same path, and no folder is listed for it. Only when nothing exists does it replace backslashes with slashes, split the name and walk it part by part from the base folder, or from the root for an absolute name. Replacing the separators up front for every name would be shorter, but on Linux it would break a file that really has a backslash in its name.

Each step of the walk uses `entryIgnoringCase`. It accepts the exact name if the folder has it and otherwise compares the entries without regard to case. I compare the entries myself instead of passing the name to `entryList` as a filter, because those filters are wildcards and a name with square brackets would be misread. If two entries differ only in case and neither is the exact spelling, the function returns an empty string. Guessing there could put the wrong logo on a whole run of envelopes, so failing is the better outcome.

Take the base folder `/srv/envelopes`, the name `Logos\Firm.bmp` and a file at `/srv/envelopes/logos/firm.bmp`. On Linux the present code asks for `/srv/envelopes/Logos\Firm.bmp`, which does not exist, so the load fails. With the new code the walk matches `Logos` to `logos` and `Firm.bmp` to `firm.bmp`, and `loadPicture` gets the real path. For `gone.png` with no such file, both versions pass `/srv/envelopes/gone.png`.

That second case matters because `prepare` is documented to fail with a message naming the file when a logo cannot be read. `logoPath` therefore returns the path as written whenever a part has no match, and also when the walk ends on something that is not a file. A file that exists but is broken is returned by the first check, so it should fail exactly as it does now. `loadPicture` probably opens the path it is given without adjusting it, which should be confirmed.

Some names remain unfound by design. A name with a drive letter, such as `C:\logos\firm.bmp`, becomes `C:/logos/firm.bmp`, which is a relative name on Linux. It will normally match nothing under the base folder and fails with the same path as before. The letter case of the base folder itself is not relaxed either, since that folder comes from the program and not from the record. A `..` part passes the exact check in `entryIgnoringCase` and is collapsed by the final `cleanPath`. The blank picture goes through the same call, so `zero.bmp` is also found when it is stored as `ZERO.BMP`.

A test should prepare a layout with a subfolder and file in lower case and a name in mixed case with a backslash, then check that the call succeeds and that `G1` has the picture. It should also check that an exact match wins over a neighbour differing in case, and that two inexact candidates make `prepare` fail. Those last two need a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,7 +4,8 @@
  * writePdf, print and preview all run layOut, a ReportLayouter pass over the recipient and sender
  * row sources. The Cursor overloads wrap the cursors in CursorRowSource while ControlsSuspension
  * keeps bound controls quiet. m_recipients points at the recipients only during layOut, so the
- * category hook can read the current row's other marks.
+ * category hook can read the current row's other marks. Logo names written on another system, with
+ * backslashes or in another letter case, are matched to the files on disk by logoPath.
  */
 #include "envelopes/envelopelayout.h"
 
@@ -20,6 +21,7 @@
 #include "report/reportpainter.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -136,6 +138,46 @@
     return QDir::cleanPath(base.absoluteFilePath(fileName));
 }
 
+// The folder's entry of that name, whatever its letter case; the exact spelling wins. Empty when
+// there is none, or when several entries differ from the name only in case.
+QString entryIgnoringCase(const QDir& folder, const QString& name)
+{
+    if (folder.exists(name))
+        return name;
+    QString found;
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The path of a logo file. A name that finds nothing as written is tried with backslashes as
+// separators and in any letter case; without a match the path stays as written, for the message.
+QString logoPath(const QString& baseFolder, const QString& fileName)
+{
+    const QString asWritten = inFolder(baseFolder, fileName);
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    QString portable = fileName;
+    portable.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString path = QDir::isAbsolutePath(portable) ? QDir::rootPath()
+                                                  : inFolder(baseFolder, QStringLiteral("."));
+    const QStringList names = portable.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QDir folder(path);
+        const QString entry = entryIgnoringCase(folder, name);
+        if (entry.isEmpty())
+            return asWritten;
+        path = folder.filePath(entry);
+    }
+    return QFileInfo(path).isFile() ? QDir::cleanPath(path) : asWritten;
+}
+
 } // namespace
 
 // The report's name is "QR" followed by the type's name.
@@ -208,8 +250,9 @@
     // With no logo to load the layout keeps the picture it last showed.
     if (logo.isEmpty())
         return true;
-    // Relative names resolve against the base folder; a failed load reports through error.
-    return m_report.loadPicture(QStringLiteral("G1"), inFolder(baseFolder, logo), error);
+    // Relative names resolve against the base folder, if need be ignoring letter case; a failed
+    // load reports through error.
+    return m_report.loadPicture(QStringLiteral("G1"), logoPath(baseFolder, logo), error);
 }
 
 // Collects every laid-out page in memory, together with the page setup.
